The meter view tests feed every frame as one input sample at unity gain, so the input peak and the driven peak of a frame are always equal. A driven meter that read the input peak by mistake would pass. The tests should use frames whose input, driven and output peaks differ. They should pin that the driven bar, level and hold follow the driven peak, that the output ones follow the output peak, and that the clip indication answers to the driven peak alone. The output meter's segment scale, fall and hold timing should be pinned as well.

The fixture comment states the root of the problem: drive and input gain are at 0 dB, "so a frame's driven peak is its input peak". That makes expected values easy to write, because a sample at 0.5 gives a driven peak of 0.5. It also removes the distinction the left-hand meter exists to show. MeterView.h describes that meter as the driven signal, the clipper's input, and MeterFrame carries inPeak, drivePeak and outPeak as three separate values.

With inPeak and drivePeak equal, no assertion on such a frame can tell which of the two the view reads. Take the -6 dB segment case. A frame written through the engine at that level has both peaks at about 0.501, and the driven bar is expected to light segments 0 to 26. A view that read inPeak would light the same 27 segments, so the check would pass on the wrong meter.

The output side has a related weakness. Its peak in a written frame is whatever the engine makes of the same input sample, so the test cannot choose it independently. The parameterised segment check looks at drivenBarX, and the output meter deserves the same table of levels. It also needs its own check of when its hold begins to fall, because the view keeps a separate outputHoldTicks counter beside drivenHoldTicks.

One option is to set drive to something other than 0 dB, so that the engine itself separates input from driven. That would tie each expected value to the gain ramp and the parameter's rounding, and it would still leave the output peak to the clip stage and the limiter. These tests are about the view, so I prefer frames whose three peaks I pick directly.

DisplayFixture already offers this: publishFrame takes a MeterFrame and publishes it as the audio thread does, without running the engine. I wrap it in a small fixture helper, showPeaks, which takes the three peaks in MeterFrame's order and then ticks once. Nearly every new case wants exactly that pair of steps. The case with two frames in one tick calls publishFrame itself.

The existing cases keep using writeFrame. They cover the route from an audio block to the meter, which published frames skip, so replacing them would lose something. The fixture comment does have to change, because "a frame's driven peak is its input peak" no longer holds for every frame. It now says that this applies to frames from writeFrame.

For the bars I add two cases to the existing segment suite, so both run over the same levels. In the driven case the input and output peaks are zero, and the output bar must stay dark. In the output case the input and driven peaks are zero, and the driven bar must stay dark. At -6 dB the driven case publishes 0, about 0.501 and 0, and expects segments 0 to 26 on the left. A view that read inPeak would now give an empty list and fail.

Reusing the table for the output bar assumes that both meters share one scale. MeterView has a single numSegments and is described as one segment meter at each side, so that is very probably the design. The two bars should read alike for the same level in any case. I check the output bar at render scales 1 and 2, as the driven bar already is. At -120 dB lastLit is -1 and the expected list is empty, which suits both new cases.

The hold needs two checks. The first sets a driven peak of 0.5 and an output peak of 0.25, and requires the output hold to stay at 0.25 through 90 further ticks and to read 0.25 × 0.97, or 0.2425, on the next. Those are the numbers the file's opening comment gives for a peak hold. Because the output peak is the smaller one, an output hold that copied the driven hold would read 0.5 and fail at once.

The second hold check is about independence. After the first frame and 60 ticks, a frame with an output peak of 0.4 and a driven peak of zero restarts the output hold. That frame uses the 61st tick after the driven hold was set, so 29 more bring the driven hold to its 90th, where it must still be 0.5. One tick later it must be 0.485 while the output hold is still 0.4. Another 60 ticks complete the output hold's own 90, and the tick after that gives 0.388. A counter shared by the two holds would break one of these expectations.

The clip indication is the place where reading the wrong peak would mislead a user most, since it tells them the clipper is working. With "threshold" at -6 dB, I publish input and output peaks of 1.0 around a driven peak of 0.5. That is about -6.02 dB, just under the threshold, so the glow must be exactly 0. Then I publish a driven peak of 1.0 between two quiet peaks of 0.25, and the glow must exceed 0.15, the limit the glow test already uses for lit. I leave the length of the glow to that test.

For the levels I add one case where a single frame carries 0.25, 1.0 and 0.5. The driven level must be 1.0 and the output level 0.5, and ten idle ticks must then leave each at its own value times 0.93 to the tenth, roughly 0.484 and 0.242. I use the tolerance of 1e-6 here, because repeated multiplication and std::pow need not round alike.

A last case puts two frames into one tick: the first is loudest at the clipper's input and the second at the output. The expected levels are 0.75 and 0.5, each the larger of its own stage's two peaks. The second frame also has an input peak of 0.9, which must appear in neither level. A view that picked one loudest frame and took all its values from there would fail on at least one meter.

I leave non-finite peaks out of the published frames. Whether an infinite sample is stopped in the engine or in the view is not something these cases should decide, and skipping the engine could change that answer. The existing checks all stay as they are, and nothing outside the test file needs to change, since MeterViewProbe already exposes both levels, both holds and the glow. The opening comment gains a sentence on what the separate peaks pin, because it serves as a summary of the file's coverage.

@@ -5,7 +5,8 @@
  * scale and zone colours, a peak hold that stays for 90 ticks and then falls by 0.97 per tick, and
  * the length of the clip glow. They also cover the 0.93 per-tick fall of levels without frames,
  * the 256-frame read window, a write count that moves backwards, frames from before the view
- * existed, and infinite samples.
+ * existed, and infinite samples. Frames published with a different peak for each stage pin what
+ * each meter follows: the left one and the clip glow the driven peak, the right one the output peak.
  */
 #include "DisplayTestHelpers.h"
 
@@ -23,7 +24,8 @@
 // this by more than 2.
 const juce::Colour unlitSegment{0xff1f2126};
 
-// Drive and input gain at 0 dB, so a frame's driven peak is its input peak.
+// Drive and input gain at 0 dB, so the driven peak of a frame from writeFrame is its input peak.
+// showPeaks sets the peaks of a frame separately.
 class MeterViewTest : public DisplayFixture
 {
 protected:
@@ -39,6 +41,13 @@
     {
         for (int i = 0; i < times; ++i)
             view->timerCallback();
+    }
+
+    // Publishes one frame with the given peak for each stage, without the engine, and ticks once.
+    void showPeaks(float inPeak, float drivePeak, float outPeak)
+    {
+        publishFrame({inPeak, drivePeak, outPeak});
+        tick();
     }
 
     // Segments whose centre pixel shows a lit colour rather than the unlit one.
@@ -96,6 +105,21 @@
     EXPECT_EQ(litSegments(drivenBarX, 2.0f), range(0, GetParam().lastLit));
 }
 
+TEST_P(MeterSegmentTest, DrivenPeakAloneLightsTheDrivenBar)
+{
+    showPeaks(0.0f, gain(GetParam().decibels), 0.0f);
+    EXPECT_EQ(litSegments(drivenBarX), range(0, GetParam().lastLit));
+    EXPECT_TRUE(litSegments(outputBarX).empty());
+}
+
+TEST_P(MeterSegmentTest, OutputPeakAloneLightsTheOutputBar)
+{
+    showPeaks(0.0f, 0.0f, gain(GetParam().decibels));
+    EXPECT_EQ(litSegments(outputBarX), range(0, GetParam().lastLit));
+    EXPECT_EQ(litSegments(outputBarX, 2.0f), range(0, GetParam().lastLit));
+    EXPECT_TRUE(litSegments(drivenBarX).empty());
+}
+
 // Levels past the top, 2.34 and 6 dB, light no segment beyond 33. -41 dB lights only segment 0,
 // and -120 dB lights none.
 INSTANTIATE_TEST_SUITE_P(Levels, MeterSegmentTest,
@@ -156,6 +180,36 @@
     EXPECT_FLOAT_EQ(MeterViewProbe::drivenHold(*view), 0.48f);
 }
 
+TEST_F(MeterViewTest, OutputHoldStaysFor90TicksThenFalls)
+{
+    showPeaks(0.5f, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(MeterViewProbe::outputHold(*view), 0.25f);
+    tick(90);
+    EXPECT_FLOAT_EQ(MeterViewProbe::outputHold(*view), 0.25f) << "still held on tick 90";
+    tick();
+    EXPECT_FLOAT_EQ(MeterViewProbe::outputHold(*view), 0.25f * 0.97f) << "falls from tick 91";
+}
+
+TEST_F(MeterViewTest, ANewOutputPeakRestartsOnlyTheOutputHold)
+{
+    showPeaks(0.5f, 0.5f, 0.25f);
+    tick(60);
+    // The 61st tick after the driven hold was set; only the output has a new peak.
+    showPeaks(0.0f, 0.0f, 0.4f);
+    tick(29);
+    EXPECT_FLOAT_EQ(MeterViewProbe::drivenHold(*view), 0.5f);
+    EXPECT_FLOAT_EQ(MeterViewProbe::outputHold(*view), 0.4f);
+    tick();
+    EXPECT_FLOAT_EQ(MeterViewProbe::drivenHold(*view), 0.5f * 0.97f);
+    EXPECT_FLOAT_EQ(MeterViewProbe::outputHold(*view), 0.4f);
+
+    // 30 of the output hold's 90 ticks have passed.
+    tick(60);
+    EXPECT_FLOAT_EQ(MeterViewProbe::outputHold(*view), 0.4f);
+    tick();
+    EXPECT_FLOAT_EQ(MeterViewProbe::outputHold(*view), 0.4f * 0.97f);
+}
+
 class MeterClipGlowTest : public MeterViewTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -187,6 +241,17 @@
     writeFrame(0.5f);
     tick();
     EXPECT_EQ(MeterViewProbe::clipGlow(*view), 0.0f);
+}
+
+TEST_F(MeterViewTest, OnlyTheDrivenPeakLightsTheReadout)
+{
+    setPlain("threshold", -6.0f);
+    // Input and output are at full scale, but the driven peak, about -6.02 dB, is below the threshold.
+    showPeaks(1.0f, 0.5f, 1.0f);
+    EXPECT_EQ(MeterViewProbe::clipGlow(*view), 0.0f);
+
+    showPeaks(0.25f, 1.0f, 0.25f);
+    EXPECT_GT(MeterViewProbe::clipGlow(*view), 0.15f);
 }
 
 TEST_F(MeterViewTest, WithoutFramesLevelsFallAndEveryTickRepaints)
@@ -202,6 +267,29 @@
     EXPECT_EQ(repaints.count, 20) << "both meters on every tick";
 }
 
+TEST_F(MeterViewTest, EachLevelFallsFromItsOwnPeak)
+{
+    showPeaks(0.25f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(MeterViewProbe::drivenLevel(*view), 1.0f);
+    EXPECT_FLOAT_EQ(MeterViewProbe::outputLevel(*view), 0.5f);
+
+    tick(10);
+    const float fall = std::pow(0.93f, 10.0f);
+    EXPECT_NEAR(MeterViewProbe::drivenLevel(*view), fall, 1e-6f);
+    EXPECT_NEAR(MeterViewProbe::outputLevel(*view), 0.5f * fall, 1e-6f);
+}
+
+TEST_F(MeterViewTest, EachLevelTakesItsOwnLoudestFrameOfATick)
+{
+    // The driven peak is highest in the first frame, the output peak in the second. The input peak
+    // of 0.9 belongs to neither meter.
+    publishFrame({0.1f, 0.75f, 0.2f});
+    publishFrame({0.9f, 0.3f, 0.5f});
+    tick();
+    EXPECT_FLOAT_EQ(MeterViewProbe::drivenLevel(*view), 0.75f);
+    EXPECT_FLOAT_EQ(MeterViewProbe::outputLevel(*view), 0.5f);
+}
+
 TEST_F(MeterViewTest, OnlyTheNewest256FramesCount)
 {
     // The 44 loud frames fall outside the newest 256, so the level reads 0.25. Below, one loud
